A disabled ValueField gives hardly any sign that it cannot be used: value, placeholder, background and border keep the colours of an enabled field, and so do the colours a formatter puts on the text. Users click into it and wonder why nothing happens. A disabled field should show all of these, and its selection, visibly fainter in light and dark themes, while syntax colouring stays recognisable. The look should follow at once when the field or a parent is enabled or disabled, even if that means running the formatter once more. Enabled fields must look as they do now.

The style sheet gets one set of colours from the current palette, and the only state it treats separately is :focus, which changes the border colour. Nothing in it answers to the disabled state. Because the sheet names the text colour itself, Qt's usual greying of disabled text does not get through either. The placeholder has the same problem by another route: setColor(QPalette::PlaceholderText, p.muted) without a colour group writes p.muted into every group, including QPalette::Disabled.

The sheet alone cannot solve this, because the formatter's colours do not come from it. They reach the edit as TextFormat attributes of an input method event, and each attribute carries range.format exactly as the formatter returned it. If I only added a :disabled rule, a plain value would fade while a formatted pattern kept its full syntax colours. RegexView sets a formatter on its pattern field, so that is the kind of field where half a solution would stand out.

For the look itself I considered painting everything in p.muted. That is simple, but it flattens syntax colours into one grey, and a disabled value would then have the same colour as an enabled placeholder. Halving the opacity of each colour avoids both. The value stays stronger than the placeholder as far as the palette makes it so today, tokens keep their hues, and one rule serves the light and the dark palette without a new palette role.

The halving has to be relative to the alpha a colour already has. Palette describes some of its colours as translucent tints, and a formatter may well use them as backgrounds. Setting the alpha to a fixed 0.5 would make a tint with alpha 0.2 stronger in a disabled field, which is the opposite of what I want. Dividing by two takes that tint to 0.1 and an opaque colour to 0.5, so every colour that is visible at all gets fainter. That is why I write a small faded() helper and do not reach for kitstyle::withAlpha(), whose treatment of an existing alpha I would have to check first.

Formats need some care, because a QTextCharFormat may leave a colour unset. An unset foreground means that the edit's own text colour applies, and the :disabled rule already fades that one. If I read the unset foreground and wrote it back, I would turn "not set" into a set property. So faded() touches the foreground, the background and the underline colour only where the format has the property. Weight, italics and underline style pass through untouched.

Take the text "a+b" with the cursor at 1 and a formatter that returns one range, start 1 and length 1, with an opaque red foreground. Today the attribute goes out with start 0, length 1 and red at alpha 1, whether the edit is enabled or not. With the new code an enabled edit gets exactly that attribute. A disabled edit gets start 0 and length 1 as before, but with the red at alpha 0.5. The positions do not depend on the state.

The formats must also be sent again when the state changes. Enabling or disabling moves neither the text nor the cursor, so the bookkeeping in m_formattedText and m_formattedCursor sees nothing new. The event filter on the edit is the natural place, since QEvent::EnabledChange arrives there both for setEnabled() on the edit and for a change inherited from a parent. Qt sets the state before it sends this event, so isEnabled() is already right in the filter and refreshFormats() can run directly. The end of a composition differs: there the filter sees the event before the edit has taken the text, hence the zero timer.

Calling refreshFormats() from inside the filter sends a second event to the same edit. That nested event has the type InputMethod and goes out with m_applyingFormats set, so it does not match the new condition and cannot recurse. If the state changes in the middle of a composition, formatting is held back as usual, and the refresh scheduled for the end of the composition then picks up the current state.

Theme changes need no separate handling. The :disabled rule and the placeholder colour for QPalette::Disabled are built in the same followTheme callback as the enabled colours, so they are renewed together. The cost for callers is one additional formatter run per enable or disable, which is small for a single line of text. The trailing control and the note are widgets of their own and keep their own drawing.

A test should record the attributes that reach edit() and check that an opaque foreground arrives at about half alpha after setEnabled(false) on the field, and at full alpha after setEnabled(true). It should include a range without a foreground and check that the property is still absent, and a translucent background that must come out weaker. The comparison needs a small tolerance, because QColor stores alpha as an integer. For the placeholder, the Disabled and Active groups of the edit's palette can be compared.

@@ -4,6 +4,9 @@
  * refreshFormats(), so eventFilter() has to tell these from real ones and hold formatting back
  * while the user composes. The text and cursor last formatted are remembered, which spares a
  * second pass when both change together.
+ *
+ * A disabled edit shows every colour at half its opacity, those of the formatter included. The
+ * style sheet does this for the edit's own colours; the formats are sent again for it.
  */
 #include "ui/kit/components/ValueField.h"
 
@@ -16,10 +19,41 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dexaro {
+
+namespace {
+
+// The colour as a disabled field shows it. Its own alpha is halved, not set to a half: that would
+// make a tint that is fainter than this already stand out more.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() / 2);
+    return colour;
+}
+
+QBrush faded(QBrush brush)
+{
+    brush.setColor(faded(brush.color()));
+    return brush;
+}
+
+// Colours that the format leaves unset stay unset, so the edit's own colour still applies there.
+QTextCharFormat faded(QTextCharFormat format)
+{
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(faded(format.foreground()));
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        format.setBackground(faded(format.background()));
+    if (format.hasProperty(QTextFormat::TextUnderlineColor))
+        format.setUnderlineColor(faded(format.underlineColor()));
+    return format;
+}
+
+} // namespace
 
 ValueField::ValueField(const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -50,10 +84,16 @@
                                              " selection-background-color: %4; selection-color: %2; }"
                                              "QLineEdit:focus { border-color: %5; }")
                                   .arg(kitstyle::css(p.field), kitstyle::css(p.text), kitstyle::css(p.border),
-                                       kitstyle::css(p.selection), kitstyle::css(p.accent)));
+                                       kitstyle::css(p.selection), kitstyle::css(p.accent))
+                              + QStringLiteral("QLineEdit:disabled { background: %1; color: %2;"
+                                               " border-color: %3; selection-background-color: %4;"
+                                               " selection-color: %2; }")
+                                    .arg(kitstyle::css(faded(p.field)), kitstyle::css(faded(p.text)),
+                                         kitstyle::css(faded(p.border)), kitstyle::css(faded(p.selection))));
         // The style sheet sets no placeholder colour, so it goes in through the palette.
         QPalette colours = m_edit->palette();
         colours.setColor(QPalette::PlaceholderText, p.muted);
+        colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(p.muted));
         m_edit->setPalette(colours);
     });
 }
@@ -136,8 +176,10 @@
     m_formattedCursor = cursor;
     QList<QInputMethodEvent::Attribute> attributes;
     // With the cursor at 5, a range that starts at 2 is sent with start -3.
-    for (const QTextLayout::FormatRange &range : m_formatter(m_edit->text(), cursor))
-        attributes.append({QInputMethodEvent::TextFormat, range.start - cursor, range.length, range.format});
+    for (const QTextLayout::FormatRange &range : m_formatter(m_edit->text(), cursor)) {
+        const QTextCharFormat format = m_edit->isEnabled() ? range.format : faded(range.format);
+        attributes.append({QInputMethodEvent::TextFormat, range.start - cursor, range.length, format});
+    }
     QInputMethodEvent event(QString(), attributes);
     m_applyingFormats = true;
     QCoreApplication::sendEvent(m_edit, &event);
@@ -155,6 +197,10 @@
             QTimer::singleShot(0, this, [this] { refreshFormats(); }); // once the edit has taken the commit
         m_composing = composing;
     }
+    // Arrives when the edit or a parent is enabled or disabled. The state has changed by then, so
+    // the formats can be sent right away. Text and cursor are as they were: nothing else would.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange)
+        refreshFormats();
     return QWidget::eventFilter(watched, event);
 }
 
